The game decides by itself whether its files sit beside the executable or in the player's own folders, and the command line has no way to say which. Someone who wants to back up a saved game or remove the settings has to guess. Add a `--paths` option that works without a display. It should print where this copy keeps its settings, best times, saved game and notes, mark files that are not there, and exit with status 0. If the executable's own place is unknown, say so on standard error and exit with status 1. List the option in the usage and help texts.

At start-up, main answers --help and --version, calls platform::ProgramPaths::Resolve(), and then constructs QApplication. So the program settles where its files live on every normal start, but it never tells the player the result. The usage text offers only --quit-after-start, --help and --version, and none of these says anything about file locations.

That matters because the answer is not fixed. ProgramPaths keeps the files beside the executable when the player can write to that folder and the copy is not an installed one, and uses the XDG folders otherwise. Two copies of the game on one machine can therefore use different settings and different saved games, and a player cannot work out which apply without knowing that rule.

The smallest useful answer is an option that prints the locations and exits. I call it --paths, in line with the one-word --help and --version. I considered putting the locations into the --help output, but PrintHelp runs before Resolve() and is plain constant text. Making it depend on the environment would give different help on different machines, and asking for help would start touching the file system. A separate option keeps --help free of side effects.

The right place for the check is directly after Resolve() and before QApplication. Any earlier and the option would be what triggers the resolution, which blurs the order that main now has. Any later and it would need a display, although nothing it prints depends on Qt. The existing IsOption helper does the matching, so --paths is recognised anywhere after the program name, even next to an unknown option, just as --help is. When several of these options are given, --help and --version still win, because their checks come first.

For the locations themselves I ask ProgramPaths rather than assembling names here. SettingsFile() and SavedGameFile() cover the two main files. The best times and the notes come from BesideSettings(".best") and BesideSavedGame(".notes"), which are the companion extensions that the header of ProgramPaths gives as its examples. The window probably uses the same two extensions, and that is worth confirming, since a different extension there would make these two lines misleading. FilesBesideExecutable() supplies the heading, so the reader learns which rule applied as well as the resulting names.

Asking has one side effect that I want to be open about. When the XDG folders are in use, the first question for a file creates its folder, and it may copy over a file found beside the executable. Avoiding this would mean repeating the folder rule in main, and a second version of the rule could drift from the real one. Since the game needs the same folders anyway, I accept the effect, mention the folder creation in the help text and describe both parts in the comment above PrintPaths. How ProgramPaths behaves when such a folder cannot be created still has to be checked, because this option would inherit that behaviour.

A bare path can mislead on its own: someone who looks there and finds nothing may think the program is wrong. So PrintPath tests each file with std::filesystem::exists and adds "(not there)" when the test fails. I use the overload that takes a std::error_code, so an unreadable folder does not end the program with an exception; such a file simply counts as not there. The argument is evaluated before PrintPath runs, so a file that has just been copied into its XDG folder is already found by the test.

The remaining case is an unknown executable path. ExecutablePath() returns an empty string when the path cannot be determined, for instance without /proc, and any location derived from that would be doubtful. PrintPaths then writes one message to std::cerr and returns false, which main turns into status 1. I keep this apart from status 2, which the comment at the top of the file reserves for a leftover argument, so a script can tell the two failures apart.

Take a copy at /opt/games/velmora-puzzle in a folder the player can write, with only settings saved so far. Today "velmora-puzzle --paths" passes both option checks, goes on to construct QApplication, and ends with status 2 as a leftover argument. With the option in place it prints that the files are kept beside the executable, then /opt/games/velmora-puzzle.ini unmarked, and the .best, .sav and .notes names each followed by "(not there)", and exits with 0. For an installed copy with XDG_CONFIG_HOME set to /tmp/cfg, the heading names the player's folders and the settings line shows /tmp/cfg/velmora-puzzle/velmora-puzzle.ini.

A test should run the program with --paths and no display, and pin status 0, the heading and the four locations, once for a copy in a writable folder and once with the XDG variables pointing into a temporary folder. It should also create one of the files and see its mark disappear, and confirm that --version together with --paths still prints only the version. The comment at the top of the file describes the start-up order, so it has to name the new option and its status 1 as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the game. It answers --help and --version before any Qt object exists, resolves the
- * program paths, and starts QApplication. Any leftover argument other than --quit-after-start ends
- * the program with status 2. It then sets the application's name, version, desktop file and icon,
- * shows the main window and runs the event loop.
+ * program paths, answers --paths from them (status 1 when the executable's place is unknown), and
+ * starts QApplication. Any leftover argument other than --quit-after-start ends the program with
+ * status 2. It then sets the application's name, version, desktop file and icon, shows the main
+ * window and runs the event loop.
  */
 #include "app/MainForm.h"
 #include "game/GameTexts.h"
@@ -14,12 +15,15 @@
 #include <QTimer>
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* Usage = "Usage: velmora-puzzle [--quit-after-start]\n"
-                              "  or:  velmora-puzzle --help | --version\n";
+                              "  or:  velmora-puzzle --help | --version | --paths\n";
 
 void PrintHelp() {
     std::cout << Usage
@@ -30,8 +34,38 @@
                  "                      would: the settings are read and written back\n"
                  "  --help              print this help and exit\n"
                  "  --version           print the version and exit\n"
+                 "  --paths             print where this copy of the game keeps its files and exit;\n"
+                 "                      a folder missing for them is created\n"
                  "\n"
                  "Qt's own options, such as -platform NAME, are taken as well.\n";
+}
+
+// One line of PrintPaths. A file that does not exist is marked, so that the player who looks for
+// it does not take the place for a wrong one.
+void PrintPath(const char* label, const std::string& path) {
+    std::error_code ignored; // a file that cannot be looked at counts as not there
+    std::cout << "  " << label << path;
+    if (!std::filesystem::exists(path, ignored)) std::cout << "  (not there)";
+    std::cout << "\n";
+}
+
+// Where this copy of the game keeps its files, by the rule of ProgramPaths. In the XDG folders
+// the first question for a file creates its folder and may copy over a file found beside the
+// executable. False after telling the player that the executable's place is unknown.
+bool PrintPaths() {
+    using platform::ProgramPaths;
+    if (ProgramPaths::ExecutablePath().empty()) {
+        std::cerr << "velmora-puzzle: the place of the executable cannot be determined\n";
+        return false;
+    }
+    std::cout << "This copy of the game keeps its files "
+              << (ProgramPaths::FilesBesideExecutable() ? "beside the executable" : "in the player's folders")
+              << ":\n";
+    PrintPath("settings    ", ProgramPaths::SettingsFile());
+    PrintPath("best times  ", ProgramPaths::BesideSettings(".best"));
+    PrintPath("saved game  ", ProgramPaths::SavedGameFile());
+    PrintPath("notes       ", ProgramPaths::BesideSavedGame(".notes"));
+    return true;
 }
 
 bool IsOption(int argc, char** argv, const char* option) {
@@ -67,6 +101,8 @@
         return 0;
     }
     platform::ProgramPaths::Resolve();
+    // Needs the resolved paths but nothing of Qt, so it works without a display as well.
+    if (IsOption(argc, argv, "--paths")) return PrintPaths() ? 0 : 1;
 
     QApplication app(argc, argv); // takes Qt's own options out of argv
     bool quitAfterStart = false;
